On printed order forms, a long item code or description runs past its own column in the line table. A long description covers the quantity next to it, and a long item code covers the description, so neither can be read reliably on paper. This matters most on a picking slip. Long item codes and descriptions should continue on further rows inside their own column, breaking at spaces where possible. The line number and the remaining values should stand on the first row only. Lines whose texts fit should print as they do now; a form with long texts may need more pages.

The line table places its cells at fixed distances from the left margin. kLineStops puts the item at 30 points, the description at 130, and the values after it at 330, 400 and 470. The loop in AddDocument collects the text of every column of a line and passes the cells to AddColumns with those stops. Nothing in that loop compares the width of a text with the distance to the next stop.

PdfDocument does not make up for this. It documents that each cell starts at its stop and that a cell is cut at kCharactersPerLine, which is 95 characters. That limit concerns the width of a page, not the width of a column. The item column has 100 points and the description column has 200, and in Helvetica at size 10 a text of far fewer than 95 characters already exceeds both.

A concrete case is the description "Stainless steel hex bolt with washer and nylon locking nut". With the standard Helvetica widths it measures about 254.6 points. Starting at 130, it ends at about 385, so today it prints straight across whatever value starts at 330. On an order confirmation or an invoice that value is a quantity, and on a picking slip it is the location. An item code of 24 digits has the same problem: each digit is 5.56 points wide, so the code takes about 133 points and ends at about 163, on top of the description that starts at 130.

Moving the stops does not solve it. The table already has to hold up to six columns, and any space given to the description is taken from the values to its right. A longer text would still overrun the new stop. Cutting the text at the column's edge would keep the columns apart, but it would drop the end of an item code or description, and that end is often what tells two similar items apart. Continuing the text on a further row keeps both the layout and the content.

I limit the wrapping to the item and the description. They are the second and third columns of every lines query, as the comment on linesSql says, and they are the free texts. A quantity or price split over two rows could be read as two numbers, which is worse than a crowded column. The line number and the values after the description therefore keep their present handling and appear on the first row only.

The width has to be measured, not estimated from a character count. Helvetica is proportional: an "i" is 222 thousandths of the font size wide and a "W" is 944. A character limit that is safe for capitals would break ordinary lower-case descriptions much too early, while one chosen for average text would still let a code in capitals overrun. A small table of the advance widths for the characters 32 to 126 settles this, and the font size comes from PdfDocument::kFontSize, so that number is not repeated here.

Characters outside that table count as 1000 thousandths. No other Latin-1 character in Helvetica is wider than that, and PdfDocument prints anything beyond Latin-1 as "?", which is narrower. The cost is that a description with many accented letters may wrap slightly sooner than it strictly needs to. That seems a fair price for not carrying a second table. The text is UTF-8, so I step through it with platform::DecodeUtf8, which means a break never falls inside a multi-byte character.

I also keep 5 points free before the next stop, because two texts that just touch are nearly as hard to read as two that overlap. This leaves 95 points for the item and 195 for the description. For the bolt description, the first row holds "Stainless steel hex bolt with washer and", about 177 points wide, and the second row holds "nylon locking nut". The 24-digit code has no space to break at, so it splits after 17 digits, which take 94.5 points, and the other 7 digits go on the next row.

Some edge cases need care. An empty text must still give one piece, because a line without a description has to print its row. A text that fits must come back unchanged, including any leading spaces, since Trimmed removes only trailing ones. Leading spaces must not count as a place to break, or an indented long word would leave the first row of its cell empty. Each pass must also take at least one character so that the loop always ends.

When the item and the description need different numbers of rows, the row count is the larger of the two and the shorter text leaves its cell empty. Each continuation is a separate AddColumns call, and PdfDocument starts a new page when the current one is full, so a wrapped line may continue at the top of the next page. A form with many long descriptions can become longer than today. One further gain is that a description of more than 95 letters, digits and spaces is no longer cut, because even a row made of the narrowest letters in the table stays below that limit at 195 points.

The interface stays the same: the print screen still calls Print with the form and its packed parameters and gets a path back. The queries and labels do not change either. The comments that describe the table should mention the wrapping, because whoever reorders a lines query now also has to keep the item and the description in the second and third places.

A test should print a line with the bolt description and check that the file contains both pieces as separate texts, with the quantity still present once. A second test should use an item code without spaces that is wider than 95 points, and a third should check that a short line still takes one row. A description with an accented letter near the break would pin down that the character survives whole.

@@ -3,13 +3,19 @@
  * mostly data: Spec gives the titles, queries, labels and parameter names, and the shared code
  * reads query columns by position. Print first collects the selected documents, which throws when
  * there are none, then adds a header and line table for each, and touches the output folder only
- * after that. The queries, labels and column stops therefore have to be changed together.
+ * after that. The queries, labels and column stops therefore have to be changed together. An item
+ * or description too wide for its column continues on further rows of the line table.
  */
 #include "desktop/printscreens/OrderFormPrinter.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/PlatformError.h"
@@ -37,7 +43,8 @@
     // past the end.
     std::vector<const char*> extraLabels;
     // Columns: line number, item or charge, description, then the quantities named by
-    // lineLabels; ?1 is the document's key, ?2 and ?3 the location range if any.
+    // lineLabels; ?1 is the document's key, ?2 and ?3 the location range if any. AddRow wraps the
+    // second and third column, so item and description keep these places in every form.
     const char* linesSql;
     // These follow the three fixed columns. kLineStops has six positions, which leaves room for
     // three labels here.
@@ -136,6 +143,69 @@
 // Where the columns of a document's lines start, in points from the left margin.
 const std::vector<int> kLineStops = {0, 30, 130, 330, 400, 470};
 
+// The columns whose texts wrap, and the points kept free between them and the next column.
+constexpr std::size_t kItemColumn = 1;
+constexpr std::size_t kDescriptionColumn = 2;
+constexpr int kColumnGap = 5;
+
+// Helvetica's widths of the characters 32 to 126, in thousandths of the font size.
+constexpr std::array<int, 95> kHelveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};       // p to ~
+
+// Any other character counts as 1000, which no Latin-1 character exceeds.
+int CharacterWidth(std::uint32_t code) {
+    return code >= 32 && code < 32 + kHelveticaWidths.size() ? kHelveticaWidths[code - 32] : 1000;
+}
+
+// The text in pieces that each fit the column: broken at a space where there is one, else between
+// two characters. A text that fits, also an empty one, comes back as one piece.
+std::vector<std::string> WrapToColumn(const std::string& text, std::size_t column) {
+    const int points = kLineStops[column + 1] - kLineStops[column] - kColumnGap;
+    const int limit = points * 1000 / platform::office::PdfDocument::kFontSize;
+    std::vector<std::string> pieces;
+    std::string_view rest = text;
+    for (;;) {
+        // Leading spaces are no place to break: the piece before them would be empty.
+        const std::size_t firstWord = rest.find_first_not_of(' ');
+        std::size_t end = 0;
+        std::size_t space = 0;
+        int width = 0;
+        while (end < rest.size()) {
+            std::size_t next = end;
+            width += CharacterWidth(platform::DecodeUtf8(rest, next));
+            if (rest[end] == ' ' && end > firstWord) space = end;
+            // The first character is always taken, so every piece moves on.
+            if (width > limit && end > 0) break;
+            end = next;
+        }
+        if (end == rest.size()) break;
+        if (space > 0) end = space;
+        pieces.push_back(Trimmed(std::string(rest.substr(0, end))));
+        rest = platform::TrimLeft(rest.substr(end), platform::kSpaces);
+    }
+    pieces.emplace_back(rest);
+    return pieces;
+}
+
+// One line of a document. The first row holds all its cells; further rows hold only what is left
+// of the item and the description.
+void AddRow(platform::office::PdfDocument& pdf, const std::vector<std::string>& cells) {
+    const auto items = WrapToColumn(cells[kItemColumn], kItemColumn);
+    const auto descriptions = WrapToColumn(cells[kDescriptionColumn], kDescriptionColumn);
+    std::vector<std::string> row = cells;
+    for (std::size_t i = 0; i < std::max(items.size(), descriptions.size()); ++i) {
+        if (i > 0) row.assign(kDescriptionColumn + 1, std::string());
+        row[kItemColumn] = i < items.size() ? items[i] : std::string();
+        row[kDescriptionColumn] = i < descriptions.size() ? descriptions[i] : std::string();
+        pdf.AddColumns(row, kLineStops);
+    }
+}
+
 // The key stays a Variant so that it can be bound to the lines query as it was read. The header
 // holds the other columns as text: number, customer, bill-to name and date at 0 to 3, the extras
 // from 4 on.
@@ -176,7 +246,8 @@
     return found;
 }
 
-// The document's header, then a table of its lines.
+// The document's header, then a table of its lines; a line with a long item or description takes
+// several rows.
 void AddDocument(platform::store::Database& company, platform::office::PdfDocument& pdf,
                  OrderForm form, const Document& document, const std::string& parameters) {
     const FormSpec& spec = Spec(form);
@@ -204,7 +275,7 @@
     while (lines.Step()) {
         std::vector<std::string> cells;
         for (int i = 0; i < lines.ColumnCount(); ++i) cells.push_back(Column(lines, i));
-        pdf.AddColumns(cells, kLineStops);
+        AddRow(pdf, cells);
     }
 }
 
